Demux frames go missing when a stream's 32-bit millisecond time stamp runs past its maximum and starts again at 0, after about 49.7 days. Frames already queued from after the restart are thrown away as too old. A frame from before it whose picture is never shown holds back everything behind it. Delivery of shown frames should carry on across the restart: the matching frame reaches the host, older ones are dropped, newer ones wait. Time stamps less than half the clock's range apart, with no restart between them, must keep their present order, and reported frame rates must not change.

DeliverShown decides which queued frames a shown picture has reached with a plain comparison: it keeps taking the front entry while that entry's timeStamp is less than or equal to the picture's. An entry with the same time stamp goes to the callback, and a smaller one is removed silently. That is correct as long as a smaller number means an earlier time. The time stamps are uint32_t milliseconds, however, so they return to 0 after 4,294,967,296 ms, which is about 49.7 days. A camera that streams continuously can plausibly get there.

The comparison fails in two ways at that point. Suppose frames stamped 4,294,967,280 and 24 are queued, which are 40 ms apart across the restart. When the picture at 4,294,967,280 is shown, the first entry matches and is delivered. The loop then looks at 24, finds that it is less than or equal to 4,294,967,280, and removes it without calling the host. When the picture at 24 is shown later, its frame is already gone.

The second failure appears if the picture at 4,294,967,280 is never shown. When the picture at 24 arrives, the front entry is still 4,294,967,280, which is not less than or equal to 24, so the loop ends at once. The frame at 24 stays behind it, and so does every later frame, because pictures after the restart have small time stamps for weeks. The queue accumulates frames while nothing is shown, so here it would keep growing while pictures are in fact being shown.

DemuxFrameRate does not have this problem. It subtracts lastDemuxTime from timeStamp in unsigned 32-bit arithmetic, which already gives 40 for this pair. I want the delivery order to rest on the same arithmetic, so I put the subtraction in a small helper, ClockInterval, and use it in both places. The interval that DemuxFrameRate computes is identical to the present one for every input, so the reported rates do not move.

For the order itself I compare the interval from the frame's time stamp to the picture's with half of the clock's range, 0x80000000. A smaller interval means that the picture is later and the frame has been passed; otherwise the frame is still waiting. Equality is tested first, because that is the case that calls the host. With the example above, the interval from 24 to 4,294,967,280 is 4,294,967,256, so the frame at 24 waits for its own picture. In the other case the interval from 4,294,967,280 to 24 is 40, so the old frame is dropped and the loop goes on to deliver the frame at 24.

I considered casting the difference to int32_t and testing its sign. That is shorter, but converting an out-of-range value to a signed type is implementation-defined before C++20, and the unsigned comparison needs no such assumption. I also considered clearing the queue when the time stamp falls back, but that would throw away exactly the frames that should be delivered. A three-way result, FrameTurn, lets the loop use one classification both for stopping and for delivering, so the two decisions cannot drift apart.

The rule has a cost for time stamps that are very far apart. A frame at 0 and a picture at 3,000,000,000 are in the order old, then new today, and the frame is removed. Under the new rule the interval is above half the range, so the frame waits. That needs a gap of more than 24 days between a queued frame and the shown picture within one queue, which I regard as much less likely than a clock that simply restarts. At closer distances, where no restart lies between the two values, the result is the same as that of the plain comparison.

The entry still leaves the queue before the callback runs, so a host that clears the queue from its callback remains safe. The classification is computed from the front entry before that entry is moved, and the loop reads the front afresh on each pass. A null callback still delivers nothing, and the signature of DeliverShown stays the same, so the port code that passes the shown picture's time stamp needs no change.

The ordering rule can be checked at compile time, so I place static_asserts beside it for equal, earlier and later time stamps and for both directions across the restart. A queue test should pin the visible behaviour as well. It should queue 0xFFFFFFF0 and 24, show both pictures in turn and expect two deliveries, with one entry left after the first. A second case should show only the picture at 24 and expect one delivery and an empty queue.

@@ -5,12 +5,50 @@
 
 namespace Korzan::Adaptor {
 
+namespace {
+
+// Time stamps count milliseconds in 32 bits, so their clock starts again at 0
+// after about 49.7 days.  Two of them are ordered by the shorter way round:
+// one that is less than half the range ahead of another is the later one.
+constexpr uint32_t kHalfClockRangeMs = 0x80000000;
+
+// Where a queued frame stands when a picture is shown.
+enum class FrameTurn {
+    Passed, // older than the picture: dropped
+    Shown, // the frame of the picture: delivered
+    Waiting, // newer than the picture: stays queued
+};
+
+// The milliseconds from one time stamp to a later one, also when the clock
+// starts again between them.
+constexpr uint32_t ClockInterval(uint32_t from, uint32_t to) noexcept
+{
+    return to - from;
+}
+
+constexpr FrameTurn TurnAt(uint32_t frameTime, uint32_t shownTime) noexcept
+{
+    if (frameTime == shownTime) {
+        return FrameTurn::Shown;
+    }
+    return ClockInterval(frameTime, shownTime) < kHalfClockRangeMs ? FrameTurn::Passed : FrameTurn::Waiting;
+}
+
+static_assert(TurnAt(40, 40) == FrameTurn::Shown);
+static_assert(TurnAt(0, 40) == FrameTurn::Passed);
+static_assert(TurnAt(40, 0) == FrameTurn::Waiting);
+// The same 40 ms with the restart of the clock between them.
+static_assert(TurnAt(0xFFFFFFF0, 24) == FrameTurn::Passed);
+static_assert(TurnAt(24, 0xFFFFFFF0) == FrameTurn::Waiting);
+
+} // namespace
+
 int32_t DemuxFrameRate(uint32_t timeStamp, uint32_t lastDemuxTime) noexcept
 {
     if (lastDemuxTime == kNoDemuxTime) {
         return kFirstDemuxFrameRate;
     }
-    uint32_t interval = timeStamp - lastDemuxTime;
+    uint32_t interval = ClockInterval(lastDemuxTime, timeStamp);
     if (interval == 0) {
         interval = kSameTimeIntervalMs;
     }
@@ -55,12 +93,16 @@
 
 void CDemuxQueue::DeliverShown(uint32_t timeStamp, int32_t port, PA_DemuxCallBack callback, void* user) noexcept
 {
-    while (!m_entries.empty() && m_entries.front().timeStamp <= timeStamp) {
+    while (!m_entries.empty()) {
+        const FrameTurn turn = TurnAt(m_entries.front().timeStamp, timeStamp);
+        if (turn == FrameTurn::Waiting) {
+            break;
+        }
         // Out of the queue before the host sees it, so that a host which
         // changes the queue from its callback cannot free it under the call.
         const DemuxQueueEntry entry = std::move(m_entries.front());
         m_entries.pop_front();
-        if (entry.timeStamp == timeStamp && callback != nullptr) {
+        if (turn == FrameTurn::Shown && callback != nullptr) {
             callback(port, entry.frame.get(), entry.length, &entry.info, 0, user);
         }
     }
